The tests check that 24-bit sources open into the float store with exact values, but they stop there. Nothing checks that such a document, saved again as WAV at the depth the open chose for it, gives back the integers it came from. An error in the return conversion, or a wrong default save depth, would cost users samples without any test here failing.

Please cover that round trip for 24-bit WAV (mono, stereo, six channels), AIFF, FLAC and WavPack sources, with dithering off, comparing the saved samples exactly. The existing round-trip checks for shallower sources must stay as strict as they are.

The test for deep sources, `deepSourcesOpenIntoFloatStore`, ends once the float store has been compared with the wanted values: it checks that `MaxPeak` is 32768 and closes the document. That proves the way in. The way out, from float back to integers in a saved file, is not exercised there, although that is the half that produces the user's file.

`integerSourcesRoundTripExactly` already does the full trip, but it reads its result into a vector of `int16_t`, two bytes per sample, so it fits only a 16-bit target. A 24-bit target needs three bytes per sample and a 32-bit one needs four. I therefore want a sibling test for deep sources rather than more rows in the existing one, whose sample type, fixture writer and expected values all belong to 16 bits.

The conversion should be lossless, which is why an exact comparison is fair. A 24-bit value v is held as v / 2^23, and a 32-bit float has 24 significant bits, so every such v has an exact representation. Scaling by 2^23 again gives v itself, with nothing left to round.

Take v = 8388607, the positive full scale. In the store it is 8388607 / 8388608, just below 1.0. At 24 bits it must come back as the bytes FF FF 7F. A conversion that scales by 2^23 - 1 instead would give about 8388606 here, and a conversion that fails to clip would only show near full scale. Today neither fault would be noticed by this deep-source test, because it finishes before any save. The new test fails on the first differing byte and names the sample.

The first pseudo-random value, at index 1, is -6408327. It has no special position in the range, so it catches faults that the edge values can hide, such as a swapped byte order that happens to leave 0 or -1 looking right. The mix of edges and pseudo-random values already exists inside the deep test, so I move it into a small helper, `deepSamples`, which both tests call. With a count of 2 * 1001 it yields the same sequence the opening test builds today, so that test keeps its input.

Finding the samples in the saved file also needs sharing. The present 16-bit test walks the RIFF chunks itself, because the header can be longer than 44 bytes. A second copy of that loop would be easy to get subtly wrong, so I put the walk into `dataChunk`, which returns the bytes of the data chunk and cuts them where the file ends. The 16-bit test then copies those bytes into its vector. It still verifies that `Save` starts and that `OnReady` arrives, and the size and sample comparisons that follow are the same, so it stays as strict as it is. A file without a data chunk still gives an empty result and fails on the size.

I considered a helper that also performs the save and returns the bytes. That would hide the difference between a save that never starts, a save that never ends and a file without a data chunk, because all three would come back as an empty array. Keeping the save steps in each test costs a few repeated lines but keeps a failure readable.

The depth should not be set by the new test. `SaveDepth` is documented as being set at every open to the source's own depth, and a wrong default there would silently shorten a user's samples. So the test checks that it is `Int24` for the 24-bit sources and then simply saves. Assigning the depth first would remove the very thing a user depends on when saving without touching any option.

Dithering is different. `Dither` is true by default, and a save that reduces the depth adds noise on purpose. Whether writing a float store at 24 bits counts as such a reduction is something the document's description leaves open, and an exactness test should not settle it by accident. With `Dither` false the save rounds to nearest, and rounding an exact integer gives that integer, so the expected result follows either way.

WavPack needs its own expectation. The opening test already records that the encoder stores the 24-bit samples in 32 bits as v << 8 and that the source is then reported as 32-bit. The source's own depth is therefore `Int32`, and the saved file must hold v * 256. For 8388607 that is 2147483392, written as 00 FF FF 7F. For -8388608 it is -2147483648, which still fits an `int32_t`, so multiplying the samples in the test cannot overflow.

For the expected bytes I reuse `deepWav`, which already writes integers of any whole number of bytes in little-endian order. Building a WAV of the wanted samples at the wanted depth and taking its data chunk gives the reference without a second packing routine. Both the 24-bit and the 32-bit cases pass an empty float vector, so the function takes its integer branch.

Each source goes through ffmpeg, including the WAV rows. That is how the 16-bit test makes its sources too, and it means one code path for the fixture instead of a special case for the file as written. Six channels are covered in WAV, where the saved header is longer than the canonical one, while AIFF runs in mono and stereo and FLAC in stereo. With 1002 frames, the six-channel row compares 18036 bytes and the mono row 3006.

File names deserve some care, because all rows share one temporary folder. If two rows saved to the same target, a save that wrote nothing could pass by reading the previous row's file, since the expected samples would be identical. The channel count and the extension together are different for each row here, so I build the name from both, and each row reads only what it wrote itself.

What the test pins down is then the reported source bits, the depth the open chooses for saving, the size of the data chunk and every byte in it. I leave float sources out of this test: their infinities and NaN raise questions about what a save should do with them, and that is a separate matter from integers coming back exact. The program itself needs no change for any of this, and I expect the rows to hold as it stands.

@@ -25,6 +25,23 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes of the data chunk of a WAV file's content, cut where the file ends; empty without
+// one. The header before it may be longer than 44 bytes (above two channels or 16 bits).
+QByteArray dataChunk(const QByteArray &wav)
+{
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == "data")
+            return wav.mid(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_OpenOperation : public QObject {
     Q_OBJECT
@@ -49,6 +66,8 @@
     void integerSourcesRoundTripExactly();
     void deepSourcesOpenIntoFloatStore_data();
     void deepSourcesOpenIntoFloatStore();
+    void deepSourcesRoundTripExactly_data();
+    void deepSourcesRoundTripExactly();
 
 private:
     struct Outcome {
@@ -329,18 +348,9 @@
     doc.SourceName = target;
     QVERIFY(doc.Save());
     QVERIFY(ready.wait(20000));
-    // The samples of the data chunk (the header is longer than 44 bytes above two channels).
-    const QByteArray saved = WriterFiles::read(target);
-    std::vector<int16_t> got;
-    for (qsizetype at = 12; at + 8 <= saved.size();) {
-        const qsizetype size = qFromLittleEndian<quint32>(saved.constData() + at + 4);
-        if (saved.mid(at, 4) == "data") {
-            got.resize(size_t(std::min(size, saved.size() - at - 8)) / 2);
-            std::memcpy(got.data(), saved.constData() + at + 8, got.size() * 2);
-            break;
-        }
-        at += 8 + size + (size & 1);
-    }
+    const QByteArray data = dataChunk(WriterFiles::read(target));
+    std::vector<int16_t> got(size_t(data.size()) / 2);
+    std::memcpy(got.data(), data.constData(), got.size() * 2);
     QCOMPARE(got.size(), want.size());
     const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
     if (differ.first != got.end())
@@ -545,6 +555,18 @@
     return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + data;
 }
 
+// Count 24-bit samples: every third an edge (full scale both ways, about half scale, around
+// zero), pseudo-random ones between them.
+std::vector<int32_t> deepSamples(int Count)
+{
+    static const int32_t edges[] = {-8388608, 8388607, 0, 1, -1, 4194304, -4194305, 255};
+    std::vector<int32_t> samples;
+    for (int i = 0; i < Count; ++i)
+        samples.push_back(i % 3 == 0 ? edges[(i / 3) % std::size(edges)]
+                                     : int32_t(uint32_t(i * 2654435761u)) >> 8);
+    return samples;
+}
+
 } // namespace
 
 void tst_OpenOperation::deepSourcesOpenIntoFloatStore_data()
@@ -580,10 +602,7 @@
         for (int i = 0; i < 1000; ++i)
             want.push_back(float(i) / 1000.0f - 0.5f);
     } else {
-        static const int32_t edges[] = {-8388608, 8388607, 0, 1, -1, 4194304, -4194305, 255};
-        for (int i = 0; i < 2 * 1001; ++i)
-            ints.push_back(i % 3 == 0 ? edges[(i / 3) % std::size(edges)]
-                                      : int32_t(uint32_t(i * 2654435761u)) >> 8);
+        ints = deepSamples(2 * 1001);
         for (const int32_t v : ints)
             want.push_back(float(v) / 8388608.0f);
     }
@@ -617,3 +636,61 @@
     QCOMPARE(int(doc.MaxPeak), 32768);
     doc.Close();
 }
+
+void tst_OpenOperation::deepSourcesRoundTripExactly_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("codec");  // ffmpeg codec of the source
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");  // of the source, and so of the saved file
+    QTest::newRow("wav mono") << "wav" << "pcm_s24le" << 1 << 24;
+    QTest::newRow("wav stereo") << "wav" << "pcm_s24le" << 2 << 24;
+    QTest::newRow("wav 6 channels") << "wav" << "pcm_s24le" << 6 << 24;
+    QTest::newRow("aiff mono") << "aiff" << "pcm_s24be" << 1 << 24;
+    QTest::newRow("aiff stereo") << "aiff" << "pcm_s24be" << 2 << 24;
+    QTest::newRow("flac stereo") << "flac" << "flac" << 2 << 24;
+    // The 24-bit samples stored in 32 bits (v << 8), and saved so.
+    QTest::newRow("wavpack stereo") << "wv" << "wavpack" << 2 << 32;
+}
+
+// Open, then save as WAV at the depth the open chose, the source's own: the integers come back
+// unchanged through the float store. Without dither, which may add noise on purpose.
+void tst_OpenOperation::deepSourcesRoundTripExactly()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, codec);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    std::vector<int32_t> samples = deepSamples(channels * 1002);
+    // Names of its own for each row: none can pass on the file another one saved.
+    const QString name = QStringLiteral("44100-%1-24-%2-exact").arg(channels).arg(extension);
+    const QString wav = m_dir.filePath(name + QStringLiteral(".source.wav"));
+    QVERIFY(WriterFiles::write(wav, deepWav(channels, 24, samples, {})));
+    const QString source = m_dir.filePath(name + QLatin1Char('.') + extension);
+    QVERIFY(TestSignal::runTool(QStringLiteral("ffmpeg"),
+                                {"-v", "error", "-y", "-i", wav, "-c:a", codec, source}));
+    if (bits == 32)
+        for (int32_t &sample : samples)
+            sample *= 256;
+    const QByteArray want = dataChunk(deepWav(channels, bits, samples, {}));
+
+    Twavefile doc;
+    doc.TempFolder = m_dir.path();
+    const Outcome outcome = open(doc, source);
+    QCOMPARE(outcome.messages, QList<QString>());
+    QCOMPARE(int(doc.SourceBits), bits);
+    QCOMPARE(int(doc.SaveDepth), int(bits == 32 ? TSampleDepth::Int32 : TSampleDepth::Int24));
+    const QString target = m_dir.filePath(name + QStringLiteral(".saved.wav"));
+    QSignalSpy ready(&doc, &Twavefile::OnReady);
+    doc.Dither = false;
+    doc.SourceName = target;
+    QVERIFY(doc.Save());
+    QVERIFY(ready.wait(20000));
+    const QByteArray got = dataChunk(WriterFiles::read(target));
+    QCOMPARE(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first != got.end())
+        QFAIL(qPrintable(QStringLiteral("sample %1 differs")
+                             .arg((differ.first - got.begin()) / (bits / 8))));
+    doc.Close();
+}
